When a conversion is asked to keep the source's metadata and the source can no longer be read at that point, because of a disk error or because the file was cut short after it was opened, the output is written without its EXIF and reported as converted. Someone who then deletes the source loses the date taken and the camera details without any sign.

Such a conversion should end as SourceUnreadable, with a detail that mentions the metadata, and should write no target. A source that is readable but has no EXIF must still convert. A failed read while looking for a smaller original should still fall back to the converted bytes.

The cause is in `readSource`. It returns the bytes it read, or an empty `Bytes` when `readAt` fails, so its callers receive a failure as an ordinary value. In the metadata branch of `writeOutput`, that empty value goes straight into `findExifBlock`. An empty buffer has no EXIF block, so "the source could not be read" and "the source has no EXIF" become the same case. The code then skips `withExif` and goes on to write the converted bytes, and the result keeps its default status, which is Converted.

Take a JPEG that is 300,000 bytes long when it is opened and is cut to 200,000 bytes before its metadata is read. The first read asks for `kMetadataHeadBytes`, which is 262,144 bytes, and fails because the file no longer holds that many. At present `head` is then empty, `block` is empty, and `source.size()`, still 300,000, is greater than `head.size()`, which is 0. The larger read is therefore tried as well, and it fails too. The output is written without EXIF and the caller is told it converted. With the failure kept distinct, the first failed read ends this output as SourceUnreadable and no file is written.

A TIFF shows a second form of the problem. Suppose the first read succeeds and finds a block. Because the file starts with 'I' or 'M' and is longer than the head, the code reads again to reach values that may lie anywhere. If this second read fails, `head` is replaced by an empty buffer, and even the block already found is lost. I considered falling back to the first block here, but its values could point past the bytes that were read, and the output would then carry only part of the metadata without saying so. Failing is the honest answer in this case as well.

I want `readSource` to return `std::optional<Bytes>`, so that each caller has to decide what a failed read means. The metadata reading moves into a small helper, `exifFromSource`, with three outcomes: no value when a read failed, an empty `Bytes` when there is nothing to keep, and otherwise the block to add. The two reads can fail separately, and with the helper `writeOutput` has one place that turns either failure into a result. Checking `head.empty()` inside the present branch would be shorter, but it would leave the same ambiguous return value for the next caller.

The alternative to failing is to write the picture anyway and put a remark in `detail`. I reject it because the status would still be Converted, and the header describes `detail` as text for logs, so a caller that checks `converted()` would miss the loss. `writeOutput` already declines to write a file that the EXIF takes out of the byte range, so refusing an output that cannot be what was asked for fits its behaviour. SourceUnreadable is the right existing status, since its description covers a source that is not readable.

`originalInstead` needs a different answer to the same failure. Standing in the source's own bytes is only an optimisation, so an unreadable source should still mean that the converted bytes are used. Today this works through the comparison of `original.size()` with `source.size()`. Since the function asks for the full length, a successful read always has that size, and testing the optional replaces the comparison without changing the outcome. If both `noLarger` and `metadata` are set, the first step falls back and the metadata step then reports the failure.

One consequence deserves a mention. For a JPEG with no EXIF in its first 262,144 bytes, a failure of the larger read now fails the conversion, although there may have been nothing to keep. The program cannot tell at that point, and reporting success would be a guess. The comment above `writeOutput` also has to name the new outcome.

A test should pin down the status, the absence of a new target and an existing target left untouched. The `pictureSent` callback in `WorkerSettings` offers a moment to shorten the source: a small picture with a long tail of trailing bytes could be cut back to the picture itself. Whether the worker still decodes such a file has to be checked first. Beside it, a readable source without EXIF should still convert with `metadata` set, and the shortened source should still convert when only `noLarger` is set.

@@ -31,11 +31,15 @@
 // What is read first, which holds a JPEG's EXIF.
 constexpr std::uint64_t kMetadataHeadBytes = 256u << 10;
 
-// The first `length` bytes of the source; empty when they cannot be read.
-Bytes readSource(const platform::ReadOnlyFile &source, std::uint64_t length)
+// The first `length` bytes of the source, or all of a shorter one; nothing
+// when they cannot all be read (a disk error, a file cut short since it was
+// opened).
+std::optional<Bytes> readSource(const platform::ReadOnlyFile &source, std::uint64_t length)
 {
     Bytes bytes(std::size_t(std::min(length, source.size())));
-    return source.readAt(0, bytes) ? bytes : Bytes();
+    if (!source.readAt(0, bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 // The source's own bytes in place of `converted`, when they are smaller and
@@ -47,21 +51,42 @@
 {
     if (source.size() >= std::uint64_t(converted.size()))
         return std::nullopt;
-    Bytes original = readSource(source, source.size());
-    if (original.size() != source.size() || !holdsOnlyPicture(original, format))
-        return std::nullopt;
-    MemoryByteSource bytes(original);
+    std::optional<Bytes> original = readSource(source, source.size());
+    if (!original || !holdsOnlyPicture(*original, format))
+        return std::nullopt;
+    MemoryByteSource bytes(*original);
     const PictureHeader header = probePictureHeader(bytes, tgaName);
     if (header.stored != target || header.orientation != 1)
         return std::nullopt;
     return original;
+}
+
+// The EXIF that an output of `target` size carries of the source (keptExif):
+// empty when there is none to keep, nothing when the source could not be read.
+std::optional<Bytes> exifFromSource(const platform::ReadOnlyFile &source, bool location, PictureSize target)
+{
+    // A JPEG's EXIF is in its first segments; a PNG's eXIf may follow the
+    // pixels, and a TIFF's values may be anywhere: then more is read.
+    std::optional<Bytes> head = readSource(source, kMetadataHeadBytes);
+    if (!head)
+        return std::nullopt;
+    std::span<const std::uint8_t> block = findExifBlock(*head);
+    const bool tiff = !head->empty() && (head->front() == 'I' || head->front() == 'M');
+    if ((block.empty() || tiff) && source.size() > head->size()) {
+        head = readSource(source, kMostMetadataBytes);
+        if (!head)
+            return std::nullopt;
+        block = findExifBlock(*head);
+    }
+    return keptExif(block, location, target.Width, target.Height);
 }
 
 // Writes `bytes`, the worker's output of `target` size as the output check
 // took it (without metadata), to `targetPath`, with what `keep` asks of the
 // source added by the program's own reading of it: the source's bytes in
 // their place (`keptOriginal` then set), or its EXIF; with `times`, those.
-// False with errno when it could not be written.
+// WriteFailed when it could not be written; SourceUnreadable, with nothing
+// written, when the metadata is asked for and the source cannot be read.
 // The file must come to `range`: the source's bytes stand in only when they
 // do, and a file the EXIF takes out of it is not written (the result says so).
 ConversionResult writeOutput(const platform::ReadOnlyFile &source, const QByteArray &bytes, OutputFormat format,
@@ -80,20 +105,13 @@
         }
     }
     if (keep.metadata && !result.keptOriginal) {
-        // A JPEG's EXIF is in its first segments; a PNG's eXIf may follow the
-        // pixels, and a TIFF's values may be anywhere: then more is read.
-        Bytes head = readSource(source, kMetadataHeadBytes);
-        std::span<const std::uint8_t> block = findExifBlock(head);
-        const bool tiff = !head.empty() && (head[0] == 'I' || head[0] == 'M');
-        if ((block.empty() || tiff) && source.size() > head.size()) {
-            head = readSource(source, kMostMetadataBytes);
-            block = findExifBlock(head);
-        }
-        const Bytes exif = keptExif(block, keep.location, target.Width, target.Height);
-        if (!exif.empty()) {
+        const std::optional<Bytes> exif = exifFromSource(source, keep.location, target);
+        if (!exif)
+            return {ConversionStatus::SourceUnreadable, QStringLiteral("the source's metadata could not be read")};
+        if (!exif->empty()) {
             written = withExif(
                 std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())), format,
-                exif);
+                *exif);
             output = QByteArrayView(written.data(), qsizetype(written.size()));
         }
     }
